A label with AutoSize off and no word wrap gives no sign that its caption is too wide for it. The text just stops at the edge, often in the middle of a letter, and a right-aligned label loses the start of its caption instead of the end. Such a label should keep the beginning of each line that does not fit and end it in three dots within its width, so that users can tell that there is more text. Captions that fit, wrapped labels and auto-sized labels must look as they do now, and so must a label too narrow for the dots themselves.

`LabelPeer::Paint` sets the caption with `SetCaption` and hands the block straight to `DrawTextBlock`. Without word wrap, `SetCaption` passes `Wrap::kNone`, so the width it receives breaks no line and a line may come out wider than `r`. `DrawTextBlock` draws unclipped and places each line by the label's alignment, while the peer's painting is clipped to its area. Whatever passes the edge is therefore lost, and nothing on screen shows it.

Two of the label's settings decide whether this can happen. With `AutoSize` on, the backend fits the label to its text, so there is nothing to cut. With `WordWrap` on, `Wrap::kAnywhere` breaks even a word that is too long, so the width is respected already. That leaves the fixed-size, unwrapped label, and I limit the new step in `Paint` to exactly that combination.

An example makes the loss concrete. Suppose every letter advances 6 pixels, a full stop advances 3, and no ink reaches outside its cell. "Destination" is then 66 pixels wide. In a left-aligned label 50 pixels wide, the present code shows eight letters and a 2-pixel sliver of the ninth. Right-aligned, the line should start 16 pixels left of the area, so the first two letters and most of the third disappear. With the new code the dots take 9 pixels and leave 41, which holds six letters. Both labels show "Destin...", 45 pixels wide, with the start of the caption intact.

GDI can do this itself through `DrawTextW` with `DT_END_ELLIPSIS`, but I don't want that here. The text layout module draws each line with the advances it was measured with, because the system's own drawing can place small glyphs wider apart than it reports. Switching to `DrawTextW` for some labels would bring that mismatch back. Instead I shorten the lines inside the `TextBlock` and set each shortened line again with `SetText`, so its advances, lead and width match what is drawn.

To find the cut, I subtract the advances of the dots from the width and count how many leading advances fit in the rest. That count is only a first guess, because `TextLine::width` also covers ink reaching outside the first or last cell. I therefore measure the shortened line and drop one more unit at a time while it is still too wide. The loop ends because the dots alone are known to fit by then: if they don't, `CutLines` returns before touching any line, and a very narrow label keeps showing what it shows today. I use three full stops rather than the single ellipsis character, since a layout may name an old font and full stops are the safer glyph to rely on.

The text before the dots needs some care. The counts are in UTF-16 units, so a cut could fall between the halves of a surrogate pair; `CutLine` drops a high surrogate left at the end. It also drops blanks there, so "Save file" cut after the space reads "Save..." and not "Save ...". Trailing blanks in the caption itself are a separate matter. With the same 6-pixel advances, "Drive" followed by three blanks measures 48 pixels, but its letters take only 30. In a 40-pixel label no letter is lost when it is left-aligned, so I leave the advances of trailing blanks out of the comparison and the line stays as it is.

A caption may contain line feeds even without word wrap, so each line is judged on its own and a short line beside a long one is left alone. The caption on the control doesn't change, so code that reads `Caption()` still gets the full text. The comment on `SetCaption` says that it returns the caption as drawn, which stops being true for a shortened label, so it has to say that the cut comes later.

A test should paint fixed, unwrapped labels into a memory DC and compare them with the expected shortened text drawn in the same font. It should cover all three alignments, a caption that fits exactly, trailing blanks past the edge, two lines of which one is too wide, a surrogate pair at the cut, and a width below that of the dots. A wrapped and an auto-sized label should come out the same as before.

@@ -1,5 +1,8 @@
 // Peers of the windowless controls: label, image, gauge and the self-painting graphic control.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "ui/gauge.h"
 #include "ui/graphic_control.h"
@@ -16,7 +19,44 @@
 
 namespace {
 
+// What ends a line that is cut short.
+constexpr wchar_t kDots[] = L"...";
+
+// The first `keep` units of `text` with the dots after them, in the font selected into `dc`;
+// no blank and no half of a surrogate pair is left before the dots.
+TextLine CutLine(HDC dc, const std::wstring& text, std::size_t keep) {
+  while (keep > 0 && (text[keep - 1] == L' ' || IS_HIGH_SURROGATE(text[keep - 1]))) --keep;
+  return SetText(dc, text.substr(0, keep) + kDots, Wrap::kNone, 0).lines.front();
+}
+
+// Cuts each line of `block` whose text passes `width`, so that it fits with the dots at its end.
+// Trailing blanks past the edge do not count; a width too small for the dots cuts no line.
+void CutLines(HDC dc, TextBlock& block, int width) {
+  if (block.width <= width) return;
+  const TextLine dots = CutLine(dc, L"", 0);
+  if (dots.width > width) return;
+  const int dots_advance = std::accumulate(dots.advances.begin(), dots.advances.end(), 0);
+  block.width = 0;
+  for (TextLine& line : block.lines) {
+    const std::wstring text = line.text;
+    int text_width = line.width;
+    for (std::size_t i = text.size(); i > 0 && text[i - 1] == L' '; --i) {
+      text_width -= line.advances[i - 1];
+    }
+    if (text_width > width) {
+      // The advances give the most that can fit; ink outside the cells may take more room.
+      std::size_t keep = 0;
+      int room = width - dots_advance;
+      while (keep < text.size() && line.advances[keep] <= room) room -= line.advances[keep++];
+      line = CutLine(dc, text, keep);
+      while (line.width > width) line = CutLine(dc, text, --keep);
+    }
+    block.width = std::max(block.width, line.width);
+  }
+}
+
 // A transparent label shows whatever its parent drew before it (the backdrop, another label).
+// A label of fixed size without word wrap ends a line that is too wide for it in dots.
 class LabelPeer : public WindowlessPeer {
  public:
   explicit LabelPeer(Label& label) : WindowlessPeer(label), label_(label) {}
@@ -26,7 +66,9 @@
     if (!label_.Transparent()) FillSolid(dc, r, ToColorRef(label_.Color()));
     Selected font(dc, Font());
     ::SetTextColor(dc, ToColorRef(label_.Enabled() ? label_.GetFont().color : clGrayText));
-    DrawTextBlock(dc, SetCaption(dc, r.right - r.left), r, label_.GetAlignment());
+    TextBlock text = SetCaption(dc, r.right - r.left);
+    if (!label_.AutoSize() && !label_.WordWrap()) CutLines(dc, text, r.right - r.left);
+    DrawTextBlock(dc, text, r, label_.GetAlignment());
   }
 
  protected:
@@ -44,8 +86,8 @@
   }
 
  private:
-  // The caption in the font selected into `dc`, as drawn: a wrapped label breaks its lines at
-  // `width`, and a word too long for a line where it must.
+  // The whole caption in the font selected into `dc`, before Paint cuts any line: a wrapped
+  // label breaks its lines at `width`, and a word too long for a line where it must.
   TextBlock SetCaption(HDC dc, int width) const {
     return SetText(dc, Wide(label_.Caption()), label_.WordWrap() ? Wrap::kAnywhere : Wrap::kNone,
                    width);
